The test for a failed write during close stops once the user has answered the question. After "keep running", nothing checks that a later close, with the obstacle gone, saves the settings and table changes that were kept. After "close anyway", nothing checks that the given-up file stays unwritten once its place is free. Please cover both outcomes, since users' unsaved changes depend on them.

The comment on AFailedWriteAsksWhetherToCloseWithoutWriting makes two promises: "close anyway" tears everything down and writes nothing more, and "keep running" leaves everything as it was. At present each case ends by destroying the lifecycle object while the blocking folder is still in place, and only then removes the folder. The second promise is therefore checked only up to the abandoned close. What the user gains from it, a later chance to save, is never tried. The first promise has a smaller gap: a stray write during destruction would run into the folder and leave no trace that the test looks at.

Both gaps come from that order, so I remove the folder first and let the two answers part ways afterwards. For "close anyway" I destroy the object with the path free and expect that no file exists there. For "keep running" I call Close again on the same object. I prefer this to a separate test, because the state that matters is the one left by the failed close, and this loop already sets it up for a blocked settings file and for a blocked table. A new test would have to repeat that setup.

The second close should behave like an ordinary successful one. It returns true, ShutDown reports true, the scan timer is off, the board window has been closed once and both tables are inactive. The count of questions and the count of errors both stay at 1, which shows that the user is not asked again about a problem that is gone. I use ASSERT_TRUE for this Close, because reading the files back makes little sense if it fails.

Take a case where airport.cds is blocked and the user keeps running. Under the present lines the airline row "Changed Airways" and RefreshTime "4" are found on the disk, the object is destroyed, and the added airport LOWW is never looked for. Under the new lines the second close has to create airport.cds again, and LOWW has to be found in it. When the settings file is blocked instead, the present lines expect "Changed Airways" to be absent from icao.cds after the first attempt. After the second close the new lines expect that row, LOWW and RefreshTime "4" all to be there. I check all three in both cases, so a table written by the first attempt must also survive the second.

The program itself should need no change. The dataset's contract says that a table whose write fails stays open with its data, and that its destructor writes nothing. Close is documented to tear nothing down when it is abandoned. I am inferring that the settings are written to a fresh file when none exists, as a first run probably needs. The loop probably rewrites its input files for each case, so the extra files should not leak into the next one, but that has to be checked. The comment above the test should also state the new expectation.

@@ -408,7 +408,8 @@
 }
 
 // A write of the close that fails asks the user; "close anyway" tears everything down as
-// usual and writes nothing more, "keep running" leaves everything as it was.
+// usual and writes nothing more, "keep running" leaves everything as it was, so that a
+// later close, once the file can be written again, saves all of it without asking.
 TEST_F(Lifecycle, AFailedWriteAsksWhetherToCloseWithoutWriting)
 {
     struct Case {
@@ -462,8 +463,32 @@
         reread.LoadFromFile(app + "icao.cds");
         EXPECT_EQ(reread.Locate("AIRLINE", "Changed Airways", 0), !settingsFailed);
         if (!settingsFailed) EXPECT_EQ(TIniFile(ini).ReadString("General", "RefreshTime", ""), "4");
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        if (c.closeAnyway) {
+            // The changes were given up: nothing writes the file once its place is free.
+            life.reset();
+            EXPECT_FALSE(QFile::exists(blocked));
+            continue;
+        }
+
+        // The program kept running and the file can be written now: the next close asks
+        // nothing, writes the settings and both tables, and tears everything down.
+        ASSERT_TRUE(life->Close());
+        EXPECT_TRUE(life->ShutDown());
+        EXPECT_EQ(view.asked, 1);
+        EXPECT_EQ(view.errors.size(), 1u);
+        EXPECT_FALSE(view.TimerEnabled(EngineTimer::ScanTimer));
+        EXPECT_EQ(view.boardClosed, 1);
+        EXPECT_FALSE(airlines.Active());
+        EXPECT_FALSE(airports.Active());
+        EXPECT_EQ(TIniFile(ini).ReadString("General", "RefreshTime", ""), "4");
+        TClientDataSet airlinesOnDisk("cdsIcao");
+        airlinesOnDisk.LoadFromFile(app + "icao.cds");
+        EXPECT_TRUE(airlinesOnDisk.Locate("AIRLINE", "Changed Airways", 0));
+        TClientDataSet airportsOnDisk("cdsAirport");
+        airportsOnDisk.LoadFromFile(app + "airport.cds");
+        EXPECT_TRUE(airportsOnDisk.Locate("ICAO_CODE", "LOWW", 0));
         life.reset();
-        ASSERT_TRUE(QDir(blocked).removeRecursively());
     }
 }
 
